The loading benchmark gives one figure for the wait of the load phase: its longest frame. That figure mixes three different kinds of frame: the one that releases the old scene's resources and queues the preloads, the ones that pass while the background work runs, and the one that makes the map. When it goes past 16.7 ms, nothing says which kind is to blame. Please have BM_LoadingLongestFrame also report the longest frame of each kind, in milliseconds, over the iterations of a run. The reported time and the existing counters should keep their meaning.

longestWaitingFrame drives the director through one scene change and folds each measured frame into a single maximum, longest, while counting the frames through an int pointer. The condition for a measured frame is waiting || (s_waiting && !created), so it takes in frames that began during the wait as well as the frame in which the wait began. These frames do quite different work, but the only things that leave the function are one duration and one count. BM_LoadingLongestFrame then turns the duration into the iteration time and into the over_16_7ms counter.

That is enough to notice that the main thread stalls, but not to tell where. A slow queueing frame points at releasing resources, a slow frame in the middle points at taking results and creating textures, and a slow last frame points at making the target scene. Someone who sees 20 ms has to instrument the loop by hand to learn which of these it is, although the loop already holds what is needed to tell them apart.

The two flags are sufficient. The local waiting is s_waiting as it was before director->advance, and s_waiting itself can be read again afterwards. A measured frame with waiting false is the one in which the preloads were queued. With waiting true and s_waiting still true, the frame passed inside the wait. With waiting true and s_waiting false, createTarget ran during the frame, because it is what clears the flag on the way out of the wait. So I can classify each measured frame without a new hook and without touching the measured condition.

I replace the int behind the pointer with a small struct, WaitFrames, that holds the count and one maximum per kind. Separate out-parameters would make the signature clumsy, and splitting the benchmark into three would repeat the whole scene change just to read another part of the same measurement. Extra counters on the existing benchmark keep the three figures next to the time they explain. The function still returns the overall longest frame or -1, so the iteration time is computed exactly as before.

The iterations need some care. The function resets its result at the start of each change, and wait_frames therefore reports the count of the last iteration; I leave that alone. A maximum from only the last iteration would be misleading, though, because over_16_7ms counts across all of them and a slow frame in the second iteration would leave no trace. The benchmark therefore keeps a second WaitFrames, worst, and takes the longer frame of each kind into it after every successful iteration. An iteration that fails breaks out before that point, so its partial figures do not enter the maxima.

Suppose one change has a queueing frame of 9 ms, two frames of 3 ms and 2 ms inside the wait, and a creating frame of 12 ms. Today the iteration time is 12 ms, wait_frames is 4 and over_16_7ms stays 0. Suppose the next change has 20 ms, 4 ms and 11 ms for its three frames. Its time is 20 ms, wait_frames becomes 3 and over_16_7ms becomes 1, with no hint that queueing caused it. With the new counters the same two iterations also give queue_ms 20, poll_ms 4 and create_ms 12, which names the culprit directly.

A kind that does not occur stays at 0. For example, if the preloads finish so quickly that the frame after the queueing one already makes the map, poll_ms is 0, which is an honest answer. The durations are kept in seconds like everything else in the function and are multiplied by 1000 only where the counters are set, since the benchmark's time unit does not apply to user counters.

The comment at the top of the file should mention the new figures, because it describes what the benchmark prints. The shared runner probably passes unknown counters through to the table, but that still has to be checked. A useful check on a real run is that the largest of the three counters equals the longest iteration time, since every measured frame lands in exactly one kind.

@@ -4,7 +4,9 @@
 // skeletons are built off the main thread), beside the one frame it takes to
 // load the same files on the main thread. Frames come every 16.7 ms of wall
 // time during the wait, as on a phone, and the main thread must stay within
-// that; the ratio of the two is printed after the table.
+// that; the ratio of the two is printed after the table. The counters queue_ms,
+// poll_ms and create_ms split the longest frame by what the frame did: queued
+// the preloads, passed while they ran, or made the map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,15 +92,32 @@
     }
 };
 
-// One change into the map; the longest frame of the load phase's wait, in seconds.
-double longestWaitingFrame(int* frames) {
+// The frames of the load phase's wait: how many, and the longest of each kind
+// in seconds (0 when there was none).
+struct WaitFrames {
+    int count = 0;
+    double queueing = 0;  // released the old scene's resources and queued the preloads
+    double polling = 0;   // passed while the preloads ran
+    double creating = 0;  // made the map
+
+    // Keeps the longer frame of each kind; the count stays as it is.
+    void takeLongest(const WaitFrames& other) {
+        queueing = std::max(queueing, other.queueing);
+        polling = std::max(polling, other.polling);
+        creating = std::max(creating, other.creating);
+    }
+};
+
+// One change into the map; the longest frame of the load phase's wait, in
+// seconds (-1 when the map was not reached). `frames` gets that wait's frames.
+double longestWaitingFrame(WaitFrames* frames) {
     forgetEverything();
     s_waiting = s_created = false;
     GameManager::getInstance()->setJumpType(kJumpTypeStart);
     if (!Loading::gotoNextScene(kGameNumberMap, nullptr)) return -1;
     eng::Director* director = eng::Director::getInstance();
     double longest = 0;
-    *frames = 0;
+    *frames = WaitFrames{};
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
     while (Loading::isLoading() && Clock::now() < giveUp) {
         const bool waiting = s_waiting;
@@ -112,7 +131,10 @@
         const bool measured = waiting || (s_waiting && !created);
         if (!measured) continue;
         longest = std::max(longest, spent);
-        ++*frames;
+        // `waiting` is from before the frame, s_waiting from after it.
+        double& longestOfKind = !waiting ? frames->queueing : s_waiting ? frames->polling : frames->creating;
+        longestOfKind = std::max(longestOfKind, spent);
+        ++frames->count;
         if (spent < kFrameSeconds) std::this_thread::sleep_for(std::chrono::duration<double>(kFrameSeconds - spent));
     }
     return s_created ? longest : -1;
@@ -120,18 +142,24 @@
 
 void BM_LoadingLongestFrame(benchmark::State& state) {
     Stage stage;
-    int frames = 0, over = 0;
+    WaitFrames frames;  // of the last change
+    WaitFrames worst;   // the longest of each kind over all changes
+    int over = 0;
     for (auto _ : state) {
         const double longest = longestWaitingFrame(&frames);
         if (longest < 0) {
             state.SkipWithError("the change did not reach the map");
             break;
         }
+        worst.takeLongest(frames);
         over += longest > kFrameSeconds;
         state.SetIterationTime(longest);
     }
-    state.counters["wait_frames"] = frames;
+    state.counters["wait_frames"] = frames.count;
     state.counters["over_16_7ms"] = over;
+    state.counters["queue_ms"] = worst.queueing * 1000;
+    state.counters["poll_ms"] = worst.polling * 1000;
+    state.counters["create_ms"] = worst.creating * 1000;
 }
 
 // The same files loaded on the main thread in one go: the frame it stalls.
